The outcome tests check that a repeated confirmation sends nothing by looking at the reply queue and the host journal right after the message is queued. At that moment the module may not have read it, so an extra 0202 or an unwanted answer could slip through. The checks that close the confirmed, not-completed and administrator cases should hold once the module has got past the outcomes sent. Please also cover two terminals with sales waiting together: an outcome must touch just the sale it names, and two confirmations in a row must give one 0202 per sale.

The weak spot is the end of the case where a sale is confirmed twice. The test queues the second confirmation, asks `gerente_.NadaRecebido()`, and then counts the 0202 and 0420 lines in the host journal. Nothing between the `Envia` call and those checks waits for the module to take the message from its queue.

`NadaRecebido` looks like a barrier, but it works on the other queue. It writes a marker to the reply queue and collects what came out before it. That orders the replies the module has already written, and it says nothing about whether the module has read a request that was queued a moment earlier.

Take the sale of 10500 from `PDV00012`, already confirmed once. When the repeat is queued, the journal holds one 0202 and no 0420. If the module wrongly sent a second 0202 some milliseconds later, the present lines would most likely still read a count of 1 and an empty 0420 list, and the test would pass. The check describes the state before the repeat rather than its effect.

The not-completed case and the administrator case are in a better position, because they wait for the state in the log before they count. Still, an answer or a second frame produced just after the record is rewritten would be missed there too. I want the same closing check in these three cases.

A fixed sleep would be the simplest cure, but it slows down every good run and still guesses at how long the module needs. What I need is an event that comes after the outcomes on the same path. Another request on the same queue gives me that, and a sale suits the purpose because the module always has to reply to it, whereas an outcome gets no reply.

So I add `ConfereTotais(confirmacoes, desfazimentos)` to the fixture. It makes a sale through `VendaAprovada`, requires a six-character NSU, and only then compares the two journal counts with the expected ones. With the 10500 example, a faulty repeat would probably have put its frame ahead of the marker's own, so the count would be 2 against an expected 1 and the test would fail. With correct behaviour the counts are 1 and 0, as today.

This relies on the module handling its requests one after the other, which is probably so, since the dispatch works on a single current request held in its context. If frames could overtake one another on the way to the host, the check would be less sharp, but it would not fail a correct module. It remains stricter than counting straight after the write.

The same helper also tightens the rule that outcomes are not answered. If the module replied to one, that reply would reach the test before the approval of the marker sale, and `VendaAprovada` would probably reject it as not being an approval. The helper also calls `NadaRecebido` once the approval is in, and it checks that the marker's own record is in `kEstadoAprovado`, so a stray outcome cannot have landed on it.

The marker sale needs a terminal of its own. The cases use `PDV00012` and `PDV00013`, and a new sale from a terminal that still has one waiting might itself trigger an outcome and disturb the counts. I therefore name `PDV00014` in a constant and keep it for this purpose. For the same reason the helper is meant to be called once per case, because its sale stays pending, and its comment says so.

I keep the existing `NadaRecebido` calls in the cases, because `VendaAprovada` skips table loads and those calls do not. The count lines are replaced by the helper, which makes the same comparisons later. After it I read the record again: `kEstadoFinalizado`, `kEstadoDesfeito`, or the two administrator states. The earlier `EsperaEstado` calls show that the state was reached, and the new reads show that it was not moved afterwards.

The second gap is about which sale an outcome reaches. I add a case in which 3100 from `PDV00012` and 3200 from `PDV00013` both wait. Confirming the later one must give a 0202 with `PDV00013` and `000000003200`, and the earlier record must stay in `kEstadoAprovado`. A module that took the oldest waiting sale instead of the named one would fail here.

The case then reports the earlier sale as not completed and expects a 0420 with `PDV00012` and `000000003100`, while the confirmed one stays finished. The closing totals are one 0202 and one 0420. I use `********` as the company for that report, since the existing not-completed case already sends it that way, and `EMPRESA1` for the confirmation, so no new combination of company and class is assumed.

The last case sends two confirmations back to back, the later sale first, without waiting in between. Each must appear in the journal with its own terminal and amount, both records must finish, and the totals must be two 0202 and no 0420. This pins down that a confirmation arriving while another is being handled is neither lost nor given the other's values.

To read those lines I add `Recebida(mti, nsu)`, which waits within `kLimiteMs` for a journal line whose identifier is `00` followed by the NSU. Taking the first line of a message type would be wrong with two confirmations, as either may come first. When the line never comes it returns an empty map, and the cases assert on that with `Saidas()` before calling `at`, so a failure shows the processes' output instead of an exception. I leave repeated not-completed reports and late terminal outcomes after the administrator's decision out of this, because the module's rule for them should be confirmed first.

@@ -26,6 +26,9 @@
 constexpr uint8_t kNaoConfirma = 0x81;
 constexpr uint8_t kEfetua = 0x86;
 constexpr uint8_t kCancela = 0x87;
+
+// The terminal of the marker sale of ConfereTotais; the cases sell from other ones.
+constexpr char kTerminalMarco[] = "PDV00014";
 
 // An outcome as the terminal manager hands it to the module: the header of the class,
 // the company, then MMDD and the NSU as data.
@@ -59,6 +62,27 @@
     }
   }
 
+  // The host's journal line of the message `mti` about the sale `nsu`, waited for; empty
+  // when it does not come.
+  LinhaDiario Recebida(const std::string& mti, const std::string& nsu) {
+    const std::map<std::string, std::string> filtro = {{"mti", mti}, {"id", "00" + nsu}};
+    if (!diario_.Espera("rx", filtro, 1, kLimiteMs)) return {};
+    return diario_.Eventos("rx", filtro)[0];
+  }
+
+  // What the outcomes sent before this call came to: `confirmacoes` 0202 and
+  // `desfazimentos` 0420 at the host, and no answer on the queue. A sale queued after them
+  // is the marker: once it is approved the module has got past them. That sale is left
+  // pending, so this is called once in a case, at its end.
+  void ConfereTotais(size_t confirmacoes, size_t desfazimentos) {
+    const std::string marco = VendaAprovada("4500", kTerminalMarco);
+    ASSERT_EQ(marco.size(), 6u) << "marker sale not approved\n" << Saidas();
+    EXPECT_EQ(diario_.Eventos("rx", {{"mti", "0202"}}).size(), confirmacoes) << Saidas();
+    EXPECT_EQ(diario_.Eventos("rx", {{"mti", "0420"}}).size(), desfazimentos) << Saidas();
+    EXPECT_EQ(Registro(marco).Estado(), kEstadoAprovado);
+    EXPECT_TRUE(gerente_.NadaRecebido());
+  }
+
   // Waits for the record of `nsu` to reach `estado`.
   bool EsperaEstado(const std::string& nsu, uint8_t estado) {
     return EsperaCondicao([&] { return Registro(nsu).Estado() == estado; }, kLimiteMs);
@@ -85,8 +109,8 @@
   // A second confirmation of the finished sale sends nothing.
   ASSERT_TRUE(gerente_.Envia(Desfecho(kConfirma, "********", nsu, "PDV00012")));
   EXPECT_TRUE(gerente_.NadaRecebido());
-  EXPECT_EQ(diario_.Eventos("rx", {{"mti", "0202"}}).size(), 1u);
-  EXPECT_TRUE(diario_.Eventos("rx", {{"mti", "0420"}}).empty());
+  ASSERT_NO_FATAL_FAILURE(ConfereTotais(1, 0));
+  EXPECT_EQ(Registro(nsu).Estado(), kEstadoFinalizado);
   EXPECT_TRUE(mardol_.Vivo());
 }
 
@@ -103,7 +127,8 @@
   EXPECT_EQ(d.at("original").substr(4, 6), nsu);
   EXPECT_TRUE(EsperaEstado(nsu, kEstadoDesfeito));
   EXPECT_TRUE(gerente_.NadaRecebido());
-  EXPECT_TRUE(diario_.Eventos("rx", {{"mti", "0202"}}).empty());
+  ASSERT_NO_FATAL_FAILURE(ConfereTotais(0, 1));
+  EXPECT_EQ(Registro(nsu).Estado(), kEstadoDesfeito);
   EXPECT_TRUE(mardol_.Vivo());
 }
 
@@ -133,8 +158,9 @@
   EXPECT_TRUE(EsperaEstado(efetua, kEstadoEfetuadoAdm));
   EXPECT_TRUE(EsperaEstado(cancela, kEstadoCanceladoAdm));
   EXPECT_TRUE(gerente_.NadaRecebido());
-  EXPECT_EQ(diario_.Eventos("rx", {{"mti", "0202"}}).size(), 1u);
-  EXPECT_EQ(diario_.Eventos("rx", {{"mti", "0420"}}).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ConfereTotais(1, 1));
+  EXPECT_EQ(Registro(efetua).Estado(), kEstadoEfetuadoAdm);
+  EXPECT_EQ(Registro(cancela).Estado(), kEstadoCanceladoAdm);
   EXPECT_TRUE(mardol_.Vivo());
 }
 
@@ -164,4 +190,55 @@
   EXPECT_TRUE(mardol_.Vivo());
 }
 
+// Two sales wait for their terminals: the confirmation of the later one leaves the earlier
+// one waiting, and the report that the earlier one was not completed leaves the later one
+// finished.
+TEST_F(MardolDesfecho, DesfechoSoAlcancaAVendaQueNomeia) {
+  const std::string primeira = VendaAprovada("3100", "PDV00012");
+  const std::string segunda = VendaAprovada("3200", "PDV00013");
+  ASSERT_EQ(primeira.size(), 6u) << Saidas();
+  ASSERT_EQ(segunda.size(), 6u) << Saidas();
+
+  ASSERT_TRUE(gerente_.Envia(Desfecho(kConfirma, "EMPRESA1", segunda, "PDV00013")));
+  const LinhaDiario c = Recebida("0202", segunda);
+  ASSERT_FALSE(c.empty()) << Saidas();
+  EXPECT_EQ(c.at("terminal"), "PDV00013");
+  EXPECT_EQ(c.at("valor"), "000000003200");
+  EXPECT_TRUE(EsperaEstado(segunda, kEstadoFinalizado));
+  EXPECT_EQ(Registro(primeira).Estado(), kEstadoAprovado);
+
+  ASSERT_TRUE(gerente_.Envia(Desfecho(kNaoConfirma, "********", primeira, "PDV00012")));
+  const LinhaDiario d = Recebida("0420", primeira);
+  ASSERT_FALSE(d.empty()) << Saidas();
+  EXPECT_EQ(d.at("terminal"), "PDV00012");
+  EXPECT_EQ(d.at("valor"), "000000003100");
+  EXPECT_TRUE(EsperaEstado(primeira, kEstadoDesfeito));
+  ASSERT_NO_FATAL_FAILURE(ConfereTotais(1, 1));
+  EXPECT_EQ(Registro(segunda).Estado(), kEstadoFinalizado);
+  EXPECT_TRUE(mardol_.Vivo());
+}
+
+// Two terminals confirm one right after the other, the later sale first: one 0202 for
+// each sale, with its own values.
+TEST_F(MardolDesfecho, ConfirmacoesSeguidasVaoUmaPorVenda) {
+  const std::string primeira = VendaAprovada("3100", "PDV00012");
+  const std::string segunda = VendaAprovada("3200", "PDV00013");
+  ASSERT_EQ(primeira.size(), 6u) << Saidas();
+  ASSERT_EQ(segunda.size(), 6u) << Saidas();
+
+  ASSERT_TRUE(gerente_.Envia(Desfecho(kConfirma, "EMPRESA1", segunda, "PDV00013")));
+  ASSERT_TRUE(gerente_.Envia(Desfecho(kConfirma, "EMPRESA1", primeira, "PDV00012")));
+  const LinhaDiario s = Recebida("0202", segunda);
+  const LinhaDiario p = Recebida("0202", primeira);
+  ASSERT_FALSE(s.empty() || p.empty()) << Saidas();
+  EXPECT_EQ(s.at("terminal"), "PDV00013");
+  EXPECT_EQ(s.at("valor"), "000000003200");
+  EXPECT_EQ(p.at("terminal"), "PDV00012");
+  EXPECT_EQ(p.at("valor"), "000000003100");
+  EXPECT_TRUE(EsperaEstado(segunda, kEstadoFinalizado));
+  EXPECT_TRUE(EsperaEstado(primeira, kEstadoFinalizado));
+  ASSERT_NO_FATAL_FAILURE(ConfereTotais(2, 0));
+  EXPECT_TRUE(mardol_.Vivo());
+}
+
 }  // namespace
